When the recording reader refuses a file, its message often says too little to find the fault. A cut file is reported without its position or how much data is missing. Bad table sizes are reported without the sizes, and a refused sample word is shown as raw hex, so the slot and channel have to be worked out by hand.

Make these refusals give the byte position and the values that failed the check, so that a failing test points straight at the bad bytes. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The reader turns each problem into one string through `fail`, and that string is usually all a developer has when a test on a recording breaks. At present several of those strings name the kind of problem but drop the numbers that caused it. The code has these numbers at hand when it refuses, because `at`, `b.size()`, `s.n_ranges`, `s.n_channels` and the word itself are all in scope.

The cut-file messages show this clearly. Suppose a file is 100 bytes long and the descriptor head of slot 1 starts at byte 16. The check compares the 84 remaining bytes with 160, and the message is "descriptor head of slot 1 cut". Neither number reaches the reader of the message, who cannot tell a file that lost one byte from a file that lost nearly everything. The checks on the header, the tables and the trailing sample word have the same gap.

The sample word messages are a little better, because they carry the word's index and its hex value. The slot and channel still have to be unpacked from the top byte by hand, and the limit that the word broke is missing. With 4 active channels in slot 1, the word 0x26000010 at index 5 gives "word 5 (0x26000010): channel not active". To understand that, one has to work out that the top byte means slot 1 and channel 6, and then find `n_channels` somewhere else.

I want to append the facts in parentheses and leave the present wording in front. Rewriting the sentences would read slightly better, but a test that searches for "channel not active" or "bad table sizes" should go on matching. A test that compares a whole message for equality would notice the longer text, so that probably deserves a quick search before this goes in. Returning the position through a separate field would mean changing the declared interface, which is too much for what is purely diagnostic text.

The four cut cases share one shape: a position, a needed size and a remaining size. One helper, `cut_at`, can therefore write the ending for all of them. The 100-byte file then gives "descriptor head of slot 1 cut (at byte 16: needs 160 bytes, 84 left)". A 7-byte file gives "shorter than the header (at byte 0: needs 16 bytes, 7 left)". The subtraction inside the helper is safe as long as the position does not exceed the size, and that holds at each of the four calls.

The partial word needs a little care, because at that check `at` is the start of the sample words and not the start of the broken one. I keep the remainder in `rest` and report `b.size() - rest`. If the sample words start at byte 264 and the file has 306 bytes, the remainder is 2. The message then points at byte 304 and says that 4 bytes are needed and 2 are left. Reporting 264 would send someone to a perfectly good word.

For bad table sizes, the message gets the start of the descriptor head and both counts, because the condition tests both and either can be at fault. A head at byte 16 with 2 ranges and 40 channels now gives only "slot 1: bad table sizes". It will also say "head at byte 16, n_ranges 2, n_channels 40". A stored byte of 0x80 appears as -128, which is the value that the check actually refuses, so I print it as it is.

For sample words I want a `fail_word` helper that builds the whole message, with a detail string that depends on the check. The word 0x26000010 from above, at byte 284, then ends with "(at byte 284, slot 1, channel 6, n_channels 4)". An undescribed slot is shown beside the mask, an unsaved channel beside its `app_flags`, and a bad range beside `n_ranges`. The mask and the flags are printed in hex, since the code tests them bit by bit.

The all-ones word is the exception. Its bits would decode as slot 7, channel 31, and the existing comment explains that this reading is wrong. Its message therefore gets the byte position and no slot or channel. The order of the checks stays as it is, so a word that breaks several rules is still refused for the same reason as before.

Moving the formatting into `fail_word` has a useful side effect. The loop now calls `snprintf` for each word, including the good ones, and throws the text away. Afterwards only a refused word is formatted. Tests should pin down the numbers in one cut descriptor head, one partial last word and one inactive channel, and check that the event word names no slot. Since none of the conditions change, a well-formed recording should load exactly as it does now.

@@ -43,6 +43,37 @@
     return false;
 }
 
+// Ends a message about a cut file with the start of the incomplete part and the two sizes. For
+// example, a descriptor head at byte 16 of a 100-byte file gives
+// " (at byte 16: needs 160 bytes, 84 left)".
+std::string cut_at(size_t at, size_t needed, size_t size) {
+    return " (at byte " + std::to_string(at) + ": needs " + std::to_string(needed) + " bytes, " +
+           std::to_string(size - at) + " left)";
+}
+
+// Masks and flags are shown in hex, because they are tested bit by bit.
+std::string hex16(uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(v));
+    return text;
+}
+
+// For example, 0x23000010 gives "slot 1, channel 3".
+std::string slot_and_channel(uint32_t w) {
+    return "slot " + std::to_string(w >> 29) + ", channel " + std::to_string(w >> 24 & 31);
+}
+
+// Refuses the sample word w, which starts at byte at of the file. The text is built only here, so
+// accepted words cost no formatting. An empty detail leaves just the position in the parentheses.
+bool fail_word(std::string* error, size_t index, size_t at, uint32_t w, const std::string& why,
+               const std::string& detail) {
+    char where[64];
+    std::snprintf(where, sizeof where, "word %zu (0x%08X): ", index, w);
+    std::string text = where + why + " (at byte " + std::to_string(at);
+    if (!detail.empty()) text += ", " + detail;
+    return fail(error, text + ")");
+}
+
 bool load(const std::string& path, std::vector<uint8_t>* bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -75,7 +106,7 @@
     *out = file{};
     std::vector<uint8_t> b;
     if (!load(path, &b)) return fail(error, "cannot open " + path);
-    if (b.size() < 16) return fail(error, "shorter than the header");
+    if (b.size() < 16) return fail(error, "shorter than the header" + cut_at(0, 16, b.size()));
     if (std::memcmp(b.data(), "TAVO", 4) != 0) return fail(error, "no magic");
     out->version = get_le16(&b[4]);
     out->mask = get_le16(&b[6]);
@@ -86,7 +117,8 @@
     for (int n = 0; n < 8; ++n) {
         if (!(out->mask >> n & 1)) continue;
         // Subtracting from the size cannot wrap, because at never passes b.size() here.
-        if (b.size() - at < 160) return fail(error, "descriptor head of slot " + std::to_string(n) + " cut");
+        if (b.size() - at < 160)
+            return fail(error, "descriptor head of slot " + std::to_string(n) + " cut" + cut_at(at, 160, b.size()));
         slot s;
         s.number = n;
         const uint8_t* h = &b[at];
@@ -107,33 +139,44 @@
         // Byte counts of 0x80 and above become negative through the int8_t casts and are refused
         // here. The limit of 32 matches the channels array.
         if (s.n_ranges < 0 || s.n_channels < 0 || s.n_channels > 32)
-            return fail(error, "slot " + std::to_string(n) + ": bad table sizes");
+            return fail(error, "slot " + std::to_string(n) + ": bad table sizes (head at byte " + std::to_string(at) +
+                                   ", n_ranges " + std::to_string(s.n_ranges) + ", n_channels " +
+                                   std::to_string(s.n_channels) + ")");
         at += 160;
         // For example, 2 ranges and 4 channels need 2*(12+32) = 88 bytes: 24 of range entries,
         // then 64 of calibration entries.
         const size_t tables = size_t(s.n_ranges) * (12 + 8 * size_t(s.n_channels));
-        if (b.size() - at < tables) return fail(error, "tables of slot " + std::to_string(n) + " cut");
+        if (b.size() - at < tables)
+            return fail(error, "tables of slot " + std::to_string(n) + " cut" + cut_at(at, tables, b.size()));
         for (int r = 0; r < s.n_ranges; ++r, at += 12)
             s.ranges.push_back({f32(&b[at]), f32(&b[at + 4]), get_le16(&b[at + 8]), int16_t(get_le16(&b[at + 10]))});
         for (int i = 0; i < s.n_channels * s.n_ranges; ++i, at += 8) s.calib.push_back({f32(&b[at]), f32(&b[at + 4])});
         out->slots.push_back(std::move(s));
     }
-    if ((b.size() - at) % 4 != 0) return fail(error, "a partial sample word at the end");
+    const size_t rest = (b.size() - at) % 4;
+    if (rest != 0) return fail(error, "a partial sample word at the end" + cut_at(b.size() - rest, 4, b.size()));
     out->words.reserve((b.size() - at) / 4);
     for (; at < b.size(); at += 4) {
         const uint32_t w = get_le32(&b[at]);
         const slot* s = out->find(int(w >> 29));
         const int ch = int(w >> 24 & 31);
-        char where[64];
-        std::snprintf(where, sizeof where, "word %zu (0x%08X): ", out->words.size(), w);
-        // An all-ones word is refused before any slot lookup, since it would otherwise read as
-        // slot 7, channel 31.
-        if (w == 0xFFFFFFFFu) return fail(error, std::string(where) + "an event word");
-        if (!s) return fail(error, std::string(where) + "slot not described");
-        if (ch >= s->n_channels) return fail(error, std::string(where) + "channel not active");
-        if (!(s->channels[ch].app_flags & 0x10)) return fail(error, std::string(where) + "channel not saved");
+        const size_t index = out->words.size();
+        // An all-ones word is refused before the slot checks, since it would otherwise read as
+        // slot 7, channel 31. Its message names no slot or channel for the same reason.
+        if (w == 0xFFFFFFFFu) return fail_word(error, index, at, w, "an event word", "");
+        if (!s)
+            return fail_word(error, index, at, w, "slot not described",
+                             "slot " + std::to_string(w >> 29) + ", mask " + hex16(out->mask));
+        if (ch >= s->n_channels)
+            return fail_word(error, index, at, w, "channel not active",
+                             slot_and_channel(w) + ", n_channels " + std::to_string(s->n_channels));
+        if (!(s->channels[ch].app_flags & 0x10))
+            return fail_word(error, index, at, w, "channel not saved",
+                             slot_and_channel(w) + ", app_flags " + hex16(s->channels[ch].app_flags));
         if (s->channels[ch].range < 0 || s->channels[ch].range >= s->n_ranges)
-            return fail(error, std::string(where) + "range outside the table");
+            return fail_word(error, index, at, w, "range outside the table",
+                             slot_and_channel(w) + ", range " + std::to_string(int(s->channels[ch].range)) +
+                                 ", n_ranges " + std::to_string(s->n_ranges));
         out->words.push_back(w);
     }
     return true;
